`tvn_om vocab` only takes a family name. Someone holding a bare number, such as a result code from a reply or a log, or an operation code, has to guess the family and search its tables. The same result code can also mean different things in different families.

Let `tvn_om vocab CODE` accept a result code (decimal or 0x form) or an operation code, and show each family's meaning for it and the commands it belongs to. A number that nothing knows should be a usage error. The tables printed for a family must stay exactly as they are.

The vocab command hands its single argument to `family()` and, if no family has that name, stops with "no family '...'". That suits someone who wants the README tables of a known family. It does not help someone who holds a number and wants to know what it stands for, although the tables already contain the answer. Today `tvn_om vocab 0xFFFFFFFB` fails with "no family '0xFFFFFFFB'", even though that is exactly how `hex_code` writes -5 in the Hex column.

`error_meaning` does not fill this gap. It returns one text, and its header documents the order: the family of the command first, then the shared codes, then any family that knows the code. That is right for printing a reply, where the request's operation code is known. For a bare number it hides the ambiguity. The code -5 is `EIO` in the common family and `KRB_ERR_CACHE_SIZE` in the Kerberos family, and a person without context needs to see both.

So I want a lookup that walks all of `kFamilies` and collects matches instead of stopping at the first. I keep it as a local helper, `code_markdown`, beside `run_vocab`, because the command is its only user and nothing outside has to call it. `family()`, `family_of()` and `error_meaning()` keep their signatures and their first-match rule, which the reply printing in the command line depends on.

On the command line I considered a separate option such as `--code`, but a positional argument is enough. I try the family name first and read the argument as a number only if no family matches, so every name accepted today still prints the same thing. If the argument is neither, the message "no family '...'" remains, with only the usage line beneath it changed.

Parsing needs some care, because a result code is a signed 32-bit value and an operation code is an unsigned 64-bit one. I bring both to one `uint64_t`. `parse_u64` already reads decimal and 0x text, so `parse_code` strips a leading minus itself, calls `parse_u64`, and turns a negative number into its 32-bit two's complement. "-5" and "0xFFFFFFFB" then both become 4294967291. A negative number below the `int32_t` range, with a magnitude above 0x80000000, is rejected rather than silently truncated to some other code.

When matching, a value above `UINT32_MAX` can only be an operation code, so the result tables are skipped for it. Without that check, the cast to `int32_t` would keep the low 32 bits, and a long operation code could appear to be an unrelated result code. A value that does fit is compared against both kinds, since nothing in the number itself says which one the user means.

Zero needs its own rule. `second_code` is 0 for a command with a single operation code, so comparing 0 directly would list every such command. Zero as a result means success and names no error either. `code_markdown` therefore returns an empty text for 0, and the command reports that no family has the code. The same happens for any other number that matches nothing. It is a usage error like an unknown family, although a numeric argument now gets the wording "no family has the code" instead of "no family".

Two examples show the outcome. `tvn_om vocab 0xd88c64000` prints "no family '0xd88c64000'" at present. With the lookup it prints one command row, "nfs share create", with its class and both codes, 0xd40114000 and 0xd88c64000, because the second code is compared as well. `tvn_om vocab -5` goes from the same kind of refusal to a table with one row per family that defines -5, among them common with `EIO` and kerberos with `KRB_ERR_CACHE_SIZE`.

The rows should look the same wherever they appear, including the escaping done by `cell`. Instead of repeating the format strings, I move the command row and the result-code row into `command_row` and `error_row` and let `vocab_markdown` use them too. This is the one part that touches existing output, so the format strings, the order of the fields and the condition on `second_code` have to carry over unchanged. The family READMEs are compared with this output by a test, so a single changed character would show there.

The lookup's command column uses `cli_group()` followed by the command's words, because that is what an operator types after `tvn_om`. For the Kerberos family this gives "krb realm add" instead of the folder name. The result table shows the family's `name`, which is the word `tvn_om vocab` takes, so the reader can go straight on to that family's full tables. Rows follow the order of `kFamilies`, and I extend the comment on that array because it lists what the order decides.

The help text, the command's summary and the "give one family" message all have to mention codes, or nobody will find the lookup. The usage line now occurs in several places, so it becomes one constant. The file's opening comment says that the earlier family wins in every lookup, which no longer holds for this one, so it needs mending too. One point still has to be checked: whether the general command-line parser passes an argument that starts with a minus sign through to the command. If it does not, the 0x form still reaches it.

A test should pin down that "-5" and "0xFFFFFFFB" give identical output with both the common and the kerberos row, and that either operation code of an NFS share command finds the same row. It should also check that "0", an unused number and plain text such as "foo" return `kExitUsage`, and that "-4294967301", whose low 32 bits equal those of -5, is refused. The README comparison already covers the shared row helpers.

@@ -1,11 +1,15 @@
 /*
  * Gathers the family definitions into one ordered table and answers lookups over it: a family by
  * name, the family serving an operation code, and the meaning of a result code. It also registers
- * the "vocab" command, which prints one family's command, item and code tables as Markdown. Every
- * lookup scans kFamilies from the front, so when two families claim the same name, operation code
- * or result code, the earlier one wins.
+ * the "vocab" command, which prints one family's command, item and code tables as Markdown, or
+ * every command and result code that a given number stands for. The lookups scan kFamilies from the
+ * front, so when two families claim the same name, operation code or result code, the earlier one
+ * wins; only the code lookup of "vocab" shows them all.
  */
 #include "vocab.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// This order decides the fallbacks of error_meaning and the order of the family list in the vocab
-// usage error.
+// This order decides the fallbacks of error_meaning, the order of the family list in the vocab
+// usage error and the order of the rows when vocab looks up a code.
 constexpr const tvn_om_vocab::family_def* kFamilies[] = {
     &tvn_om_common::family,
     &tvn_nfs::vocab::family,
@@ -47,22 +51,83 @@
 // The cast shows negative codes in two's complement, for example -1 becomes 0xFFFFFFFF.
 std::string hex_code(int32_t code) { return fmt::format("0x{:08X}", static_cast<uint32_t>(code)); }
 
+// One row of a command table; words is what the first column shows for the command.
+std::string command_row(std::string_view words, const tvn_om_vocab::command_def& c) {
+    std::string codes = fmt::format("0x{:x}", c.code);
+    if (c.second_code != 0) codes += fmt::format(", 0x{:x}", c.second_code);
+    return fmt::format("| {} | `{}` | {} | {} |\n", words, c.handler, codes, cell(c.summary));
+}
+
+// One row of a result-code table.
+std::string error_row(const tvn_om_vocab::error_def& e) {
+    return fmt::format("| {} | {} | `{}` | {} |\n", e.code, hex_code(e.code), e.name, cell(e.meaning));
+}
+
+constexpr const char* kVocabUsage = "tvn_om vocab FAMILY|CODE";
+
+// Reads a result code or an operation code. A negative number becomes its 32-bit two's complement,
+// so "-5" and "0xFFFFFFFB" give the same value. Text that is no such number gives nullopt.
+std::optional<uint64_t> parse_code(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    uint64_t value = 0;
+    if (!parse_u64(negative ? text.substr(1) : text, value)) return std::nullopt;
+    if (!negative) return value;
+    // Below the int32_t range there is no result code, and a cut value would name a wrong one.
+    if (value > 0x80000000u) return std::nullopt;
+    return static_cast<uint32_t>(-value);
+}
+
+// The commands and result codes of all families that a number from parse_code stands for, as
+// Markdown tables; "" when there are none.
+std::string code_markdown(uint64_t code) {
+    // 0 is success as a result, and as a second_code it means that there is no second code.
+    if (code == 0) return {};
+    std::string commands;
+    std::string errors;
+    for (const auto* f : kFamilies) {
+        for (const auto& c : f->commands)
+            if (c.code == code || c.second_code == code)
+                commands += command_row(fmt::format("{} {}", f->cli_group(), c.words), c);
+        // A wider number is an operation code only; its low 32 bits are no result code.
+        if (code > UINT32_MAX) continue;
+        if (const auto* e = f->error(static_cast<int32_t>(code)))
+            errors += fmt::format("| {} {}", f->name, error_row(*e));
+    }
+    std::string out;
+    if (!commands.empty()) out += "| tvn_om ... | Class | Codes | What |\n|---|---|---|---|\n" + commands;
+    if (!commands.empty() && !errors.empty()) out += "\n";
+    if (!errors.empty()) out += "| Family | Code | Hex | Name | Meaning |\n|---|---|---|---|---|\n" + errors;
+    return out;
+}
+
 int run_vocab(const global_options&, const std::vector<std::string>& args) {
     if (args.size() != 1) {
         std::string names;
         // The separator is added only once names already holds text, giving a list like "a, b, c".
         for (const auto* f : kFamilies) names += std::string(names.empty() ? "" : ", ") + std::string(f->name);
-        return usage_error("give one family: " + names, "tvn_om vocab FAMILY");
+        return usage_error("give one family: " + names + ", or one result or operation code", kVocabUsage);
     }
-    const auto* f = family(args[0]);
-    if (f == nullptr) return usage_error("no family '" + args[0] + "'", "tvn_om vocab FAMILY");
-    fmt::print("{}", vocab_markdown(*f));
+    if (const auto* f = family(args[0])) {
+        fmt::print("{}", vocab_markdown(*f));
+        return kExitOk;
+    }
+    const auto code = parse_code(args[0]);
+    if (!code) return usage_error("no family '" + args[0] + "'", kVocabUsage);
+    const std::string tables = code_markdown(*code);
+    if (tables.empty()) return usage_error("no family has the code '" + args[0] + "'", kVocabUsage);
+    fmt::print("{}", tables);
     return kExitOk;
 }
 
 const command_registrar vocab_command({{"vocab"},
-                                       "Print a family's commands, items and codes (its README tables)",
-                                       [] { return std::string("usage: tvn_om vocab FAMILY\n"); },
+                                       "Print a family's commands, items and codes (its README tables), or look up a code",
+                                       [] {
+                                           return std::string("usage: ") + kVocabUsage +
+                                                  "\n\n"
+                                                  "  FAMILY  print the family's README tables\n"
+                                                  "  CODE    print what a result code (-5 or 0xFFFFFFFB) or an\n"
+                                                  "          operation code means in every family that has it\n";
+                                       },
                                        run_vocab});
 
 }  // namespace
@@ -101,11 +166,7 @@
     // written, with just their headers when empty.
     if (!family.commands.empty()) {
         out += fmt::format("| tvn_om {} ... | Class | Codes | What |\n|---|---|---|---|\n", family.cli_group());
-        for (const auto& c : family.commands) {
-            std::string codes = fmt::format("0x{:x}", c.code);
-            if (c.second_code != 0) codes += fmt::format(", 0x{:x}", c.second_code);
-            out += fmt::format("| {} | `{}` | {} | {} |\n", c.words, c.handler, codes, cell(c.summary));
-        }
+        for (const auto& c : family.commands) out += command_row(c.words, c);
         out += "\n";
     }
     out += "| Item | Scope | Type | Option | Values | Absent | Meaning |\n|---|---|---|---|---|---|---|\n";
@@ -123,8 +184,7 @@
                            cell(values), cell(i.fallback), cell(i.meaning));
     }
     out += "\n| Code | Hex | Name | Meaning |\n|---|---|---|---|\n";
-    for (const auto& e : family.errors)
-        out += fmt::format("| {} | {} | `{}` | {} |\n", e.code, hex_code(e.code), e.name, cell(e.meaning));
+    for (const auto& e : family.errors) out += error_row(e);
     return out;
 }
 
